The dashing tests compare pieces by their x coordinates and never read the `Positions` that `TsgDashPieces` records while `TrackPositions` is set. Wide polylines need those distances to vary the width along a run, so a wrong distance would pass unnoticed.

Please cover the recorded distances for a segment that lies off the axes, open and closed polylines, a run drawn continuous, dots at both ends, and polylines dashed run by run. The last case should also cover a closed polyline and a run of several points, which the current test lacks despite its name. Keep all existing checks.

`ExpectSpans` compares the start x and end x of each piece, and that is nearly everything these tests know about the output. `TsgDashPieces` can also carry `Positions`, the distance of every point from the start of the run it was dashed on, filled only while `TrackPositions` is set. None of the tests sets that flag, so a whole output of the dasher goes unchecked. The header says wide polylines need it to vary the width along a run, so an error there would probably show up as dashes of the wrong width in the right place.

The closed outline shows best how much the present checks let through. The comment there promises pieces at 0-0.3, 0.6-1.2, 1.5-2.1 and 2.4-2.7, but the assertions cover only the piece count, the first piece, the very last point and the presence of the corner at (0.675, 0). If the second piece came out at 0.5-1.1, there would still be four pieces, the first would still end at 0.3 and the corner would still be kept, so the test would pass. Comparing distances gives 0.5 against the wanted 0.6, and the test fails. The x coordinate cannot do this job on a square, because several points of the outline share the same x.

I therefore want a second comparison that reads `Positions` in the same form as the x pairs. `PositionSpans` walks `Counts` just as `Spans` does, and the tolerance loop moves into `ExpectPairs`, which both `ExpectSpans` and `ExpectPositions` call. The calls to `ExpectSpans` keep their meaning and the 1e-9 tolerance. I considered giving `Spans` a switch between x and distance, but two named expectations read better in the test bodies, where both often stand one after the other.

`ExpectPositions` first asserts that there are as many positions as points. Without that, a dasher that recorded nothing would make `PositionSpans` index an empty vector instead of reporting a failure. Where the test body itself indexes `Positions` afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper and the loop that follows would still run.

For the straight segment, I first pin down that `Positions` stays empty while the flag is off, since that is the documented default. Then I dash from (1, 1) to (4, 5) at scale 2.5. Its length is 5, which is 2 pattern units, so the figure is the one the first check already establishes, multiplied by 2.5: 0-1.25, 1.875-3.125 and 3.75-5. The direction is (0.6, 0.8), so every point must be at x = 1 + 0.6 s and y = 1 + 0.8 s for its distance s. This catches a distance measured from the origin as well as an error in y, and neither can show in a segment that starts at zero on the x axis.

The open polyline of length 2.7 lies on the x axis and starts at 0, so its distances must equal the x pairs already listed there. Its pieces are 0-0.475, 0.725-1.225, 1.475-1.975 and 2.225-2.7. That is a cheap check, but it covers the path that is centred and not stretched, while the closed outline after it covers the stretched one. `Clear` empties the three vectors and leaves `TrackPositions` alone, so setting the flag once is enough for both halves of the test.

In the closed outline, the corner loop now also looks at the distance of the corner point, which must be 0.675, the length of the first side. The pair comparison sees only the first and last point of a piece, so the distance of a vertex kept inside a dash would otherwise stay untested. The old condition on x and y is kept exactly, and `corner` must still become true.

Two of the degenerate cases probably leave through paths of their own, so they deserve a check too. The run drawn as one continuous piece must record 0 and 10, in drawing units. At scale 0.0001 a confusion with pattern units would give 100000 instead of 10, so this case separates the two very clearly. The dot pattern on a segment of 0.5 must record 0 for the first dot and 0.5 for the second, at both points of each dot.

The polyline test has the widest gap. Its name speaks of segments and arcs, yet its runs are {1, 1, 1}, and its comment mentions a closing segment although it passes `closed` as false. With tracking on, the open case already tells something new: the second segment covers x from 2 to 4, but its distances must start again at 0, giving 0-0.5, 0.75-1.25 and 1.5-2 a second time.

With `closed` set to true, the third run goes from 4 back to 0. Its length of 4 holds five whole repetitions of 0.75, which make 3.75, and the remaining 0.25 is split between the ends. Each end dash is therefore 0.25 + 0.125 = 0.375 long. Measured along the segment, the pieces are 0-0.375, 0.625-1.125, 1.375-1.875, 2.125-2.625, 2.875-3.375 and 3.625-4, and in x they run downwards from 4 to 3.625 and so on down to 0. The same centring rule gives the 0.475 of the open run of 2.7, so this follows from behaviour that is already pinned down.

For a longer run I use three points at x = 0, 1 and 2, followed by a vertex at 2 and one at 4, with runs {3, 1, 1}. Dashed continuously, the first run gives 0-0.5, 0.75-1.25 and 1.5-2, with the middle dash passing through the point at 1. If its two halves were dashed alone, each would have length 1 and the first piece would end at 0.375, so the expectation tells the two behaviours apart. Repeating the vertex at 2 keeps the result the same whether the run stops at its own last point or is joined to the next vertex. The points are collinear on purpose, because the dasher receives only points and the x pairs then stay exact.

All the expected numbers come from the documented meaning of `Positions` and from the centring and stretching that the existing checks fix. Nothing here calls for a change in the dasher itself. If one of the new checks fails, I would treat it as a real defect in the recorded distances and would not relax the expectation.

@@ -28,13 +28,34 @@
   return out;
 }
 
-void ExpectSpans(const TsgDashPieces& pieces, std::vector<std::pair<double, double>> want) {
-  const auto got = Spans(pieces);
+// The pieces as (start, end) pairs of their distances along the run.
+std::vector<std::pair<double, double>> PositionSpans(const TsgDashPieces& pieces) {
+  std::vector<std::pair<double, double>> out;
+  std::size_t at = 0;
+  for (const std::int32_t n : pieces.Counts) {
+    out.push_back({pieces.Positions[at], pieces.Positions[at + n - 1]});
+    at += static_cast<std::size_t>(n);
+  }
+  return out;
+}
+
+void ExpectPairs(const std::vector<std::pair<double, double>>& got,
+                 const std::vector<std::pair<double, double>>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << "piece " << i;
     EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << "piece " << i;
   }
+}
+
+void ExpectSpans(const TsgDashPieces& pieces, std::vector<std::pair<double, double>> want) {
+  ExpectPairs(Spans(pieces), want);
+}
+
+// Needs pieces collected with TrackPositions set.
+void ExpectPositions(const TsgDashPieces& pieces, std::vector<std::pair<double, double>> want) {
+  ASSERT_EQ(pieces.Positions.size(), pieces.Points.size());
+  ExpectPairs(PositionSpans(pieces), want);
 }
 
 TEST(Dashes, SegmentIsCentredWithTheRemainderSplitAtBothEnds) {
@@ -47,6 +68,17 @@
   out.Clear();
   TsgDasher(lines, 2.0).ApplyToSegment({0, 0, 0}, {4, 0, 0}, out);
   ExpectSpans(out, {{0, 1}, {1.5, 2.5}, {3, 4}});
+  // Distances are recorded on request only.
+  EXPECT_TRUE(out.Positions.empty());
+  // Off the axes and away from the origin, length 5: the same figure again.
+  out.Clear();
+  out.TrackPositions = true;
+  TsgDasher(lines, 2.5).ApplyToSegment({1, 1, 0}, {4, 5, 0}, out);
+  ASSERT_NO_FATAL_FAILURE(ExpectPositions(out, {{0, 1.25}, {1.875, 3.125}, {3.75, 5}}));
+  for (std::size_t i = 0; i < out.Points.size(); ++i) {
+    EXPECT_NEAR(out.Points[i].x, 1 + 0.6 * out.Positions[i], 1e-9) << "point " << i;
+    EXPECT_NEAR(out.Points[i].y, 1 + 0.8 * out.Positions[i], 1e-9) << "point " << i;
+  }
 }
 
 TEST(Dashes, ClosedOutlineGetsWholeStretchedRepetitions) {
@@ -54,8 +86,10 @@
   TsgDashPieces out;
   // Open, length 2.7: 3 repetitions centred, not stretched.
   const std::vector<TFPoint> run{{0, 0, 0}, {1.35, 0, 0}, {2.7, 0, 0}};
+  out.TrackPositions = true;
   TsgDasher(lines, 1.0).ApplyToPolyline(run, false, out);
   ExpectSpans(out, {{0, 0.475}, {0.725, 1.225}, {1.475, 1.975}, {2.225, 2.7}});
+  ExpectPositions(out, {{0, 0.475}, {0.725, 1.225}, {1.475, 1.975}, {2.225, 2.7}});
   out.Clear();
   // Closed, perimeter 2.7: 3 repetitions stretched by 1.2, pieces at 0-0.3,
   // 0.6-1.2, 1.5-2.1 and 2.4-2.7, the two half dashes meeting at the start.
@@ -67,18 +101,26 @@
   EXPECT_NEAR(out.Points[1].x, 0.3, 1e-9);
   EXPECT_NEAR(out.Points.back().x, 0.0, 1e-9);
   EXPECT_NEAR(out.Points.back().y, 0.0, 1e-9);
-  // A piece running around a corner keeps the corner.
+  ASSERT_NO_FATAL_FAILURE(ExpectPositions(out, {{0, 0.3}, {0.6, 1.2}, {1.5, 2.1}, {2.4, 2.7}}));
+  // A piece running around a corner keeps the corner, at its distance along
+  // the outline.
   bool corner = false;
-  for (const TFPoint& p : out.Points) corner = corner || (p.x == 0.675 && p.y == 0.0);
+  for (std::size_t i = 0; i < out.Points.size(); ++i) {
+    if (out.Points[i].x != 0.675 || out.Points[i].y != 0.0) continue;
+    corner = true;
+    EXPECT_NEAR(out.Positions[i], 0.675, 1e-9);
+  }
   EXPECT_TRUE(corner);
 }
 
 TEST(Dashes, DegenerateRunsAreContinuous) {
   const TsgLines lines = Pattern({0.5, -0.25});
   TsgDashPieces out;
+  out.TrackPositions = true;
   // More than 8000 repetitions: one continuous piece.
   TsgDasher(lines, 0.0001).ApplyToSegment({0, 0, 0}, {10, 0, 0}, out);
   ExpectSpans(out, {{0, 10}});
+  ExpectPositions(out, {{0, 10}});
   // Every point the same: a single dot.
   out.Clear();
   const std::vector<TFPoint> same(3, TFPoint{1, 1, 0});
@@ -89,6 +131,7 @@
   const TsgLines dots = Pattern({0.0, -1.0});
   TsgDasher(dots, 1.0).ApplyToSegment({0, 0, 0}, {0.5, 0, 0}, out);
   ExpectSpans(out, {{0, 0}, {0.5, 0.5}});
+  ExpectPositions(out, {{0, 0}, {0.5, 0.5}});
   // A pattern of no length draws solid.
   EXPECT_TRUE(TsgDasher(Pattern({}), 1.0).IsSolid());
 }
@@ -99,8 +142,27 @@
   // Two straight segments of length 2 and a closing one back to the start.
   const std::vector<TFPoint> points{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}};
   const std::vector<std::int32_t> runs{1, 1, 1};
+  // Open: the closing one is not drawn. Distances start again on each segment.
+  out.TrackPositions = true;
   TsgDasher(lines, 1.0).ApplyToGroups(points, runs, false, out);
   ExpectSpans(out, {{0, 0.5}, {0.75, 1.25}, {1.5, 2}, {2, 2.5}, {2.75, 3.25}, {3.5, 4}});
+  ExpectPositions(out, {{0, 0.5}, {0.75, 1.25}, {1.5, 2}, {0, 0.5}, {0.75, 1.25}, {1.5, 2}});
+  // Closed: the closing segment of length 4 is centred alone, 5 repetitions.
+  out.Clear();
+  TsgDasher(lines, 1.0).ApplyToGroups(points, runs, true, out);
+  ExpectSpans(out, {{0, 0.5}, {0.75, 1.25}, {1.5, 2}, {2, 2.5}, {2.75, 3.25}, {3.5, 4},
+                    {4, 3.625}, {3.375, 2.875}, {2.625, 2.125}, {1.875, 1.375}, {1.125, 0.625},
+                    {0.375, 0}});
+  ExpectPositions(out, {{0, 0.5}, {0.75, 1.25}, {1.5, 2}, {0, 0.5}, {0.75, 1.25}, {1.5, 2},
+                        {0, 0.375}, {0.625, 1.125}, {1.375, 1.875}, {2.125, 2.625},
+                        {2.875, 3.375}, {3.625, 4}});
+  // A run of three points is dashed through its middle point.
+  out.Clear();
+  const std::vector<TFPoint> bulged{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 0}, {4, 0, 0}};
+  const std::vector<std::int32_t> arcRuns{3, 1, 1};
+  TsgDasher(lines, 1.0).ApplyToGroups(bulged, arcRuns, false, out);
+  ExpectSpans(out, {{0, 0.5}, {0.75, 1.25}, {1.5, 2}, {2, 2.5}, {2.75, 3.25}, {3.5, 4}});
+  ExpectPositions(out, {{0, 0.5}, {0.75, 1.25}, {1.5, 2}, {0, 0.5}, {0.75, 1.25}, {1.5, 2}});
 }
 
 }  // namespace
